COutputRoutes::Get can return another output's facts. It checks that the entry belongs to the output asked about, then reads the connection, address and group filter without a lock. If a different output takes over the slot in between, a scan gets that output's values, or a mix of both, under the first output's name. A frame can then be queued to an encoder it is not addressed to, or miss one it should reach. Get should give only facts of the output it was asked about, even while slots change owner, and scans should still take no lock on the table.

Get does one ownership test. It loads e.owner, compares it with &out, and if they are equal it loads connected, address and groupFilter one after another and returns them. Nothing ties those three loads to the owner load. Publish runs under m_writeMutex, but Get does not take that mutex, so a Publish by a different output can run entirely between the owner check and the field loads. Clearing owner first only helps a reader that has not yet checked it; a reader already past the check never looks again.

This can happen in normal operation, because outputs change slots. engine/output.cpp withdraws an output from its previous index and publishes it at a new one, so an output can live on while its former slot goes to another. Suppose output A has address 323 and owns slot 3, and a scan calls Get(3, A). The owner check passes, then A is withdrawn and output B, with address 64, publishes into slot 3. The present code then returns address 64 as A's address. A frame for address 64 is matched against A and goes to the wrong encoder, and a frame for 323 skips A. If only the later loads come after the switch, the result is A's connected with B's address and filter.

The obvious repair is to load owner a second time after the fields and compare again. That catches the example above, but not the case where A leaves the slot, B takes it, and A takes it back before the second load. Both owner loads then give &A although a field in between may be B's. That case is unlikely, but owner alone cannot exclude it. Taking m_writeMutex in Get would be correct, but it would make every scan wait on publishers, which this table exists to avoid.

I therefore count ownership claims in a file-local atomic, g_ownerChanges. Get reads the count first, then checks owner, loads the three fields and reads the count again. If the count has moved, Get discards the values and asks the output itself, exactly as it already does for an entry that is not its own. In the example, if the count is 7 at the start, B's claim makes it 8, the comparison fails, and Get returns 323 from A. One count for the whole table means that a claim in another slot also causes this fallback. That costs one direct query and gives correct facts. A count per slot would belong in Entry, and that means changing the class declaration for little gain.

The order inside Publish matters. owner is set to nullptr, then the count goes up, and only then are the fields written. A reader that sees any foreign field value must therefore see the higher count in its second read. If its first read already includes the increment, its owner load comes after the nullptr store, so it cannot find the old owner still in place. With the increment placed before the nullptr store, a reader could take the new count, still see &A, and then read B's fields undetected. All these operations use the default sequentially consistent ordering, so this argument holds without explicit fences.

Withdraw does not need to raise the count. It only clears owner and leaves the three fields alone, so a reader past its check still gets the withdrawn output's last published facts. A republish by the current owner does not count either: it overwrites the output's own fields in place. A reader may still combine an older address with a newer filter of the same output, but both values are that output's own, and I leave that as it is.

The direct query is now needed in two places, so it moves into a small helper, AskOutput. It sets connected and address and leaves groupFilter at its all-ones default, as the present branch does, so a group scan still reaches the exact IsInGroup test. Without a concurrent claim, Get returns what it returns today.

A test should let one thread publish two outputs with different addresses into one slot in turn, while another calls Get for the first output and checks that the address is always that output's. Because the window is narrow, such a test needs many iterations, and a pass is supporting evidence rather than proof. Single-threaded checks should pin the two stable cases: an owned entry returns its published filter, and a foreign entry returns the output's own address with an all-ones filter.

@@ -2,7 +2,8 @@
  * Carries each frame from an input to the outputs it should reach. Outputs copy their connection,
  * address and group filter into per-slot entries with Publish and Withdraw, which are serialised
  * by a mutex. Scans read those entries through Get without locking, and ask the output itself when
- * the entry is not its own. CRouter walks the connected outputs with ForEachConnectedOutput and
+ * the entry is not its own or an entry got a new owner while it was being read.
+ * CRouter walks the connected outputs with ForEachConnectedOutput and
  * picks targets by wildcard address, exact address or group. For each target, MakeCopy builds the
  * record and writes the data-log line, then Forward or ForwardBurst queues it; both drop the
  * record while the input may not queue.
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kMecPty = 0x07;
+
+// How often an entry was claimed by a new owner. Get compares it before and after its reads: the
+// owner alone would not show an output that lost its slot and took it back in between.
+std::atomic<uint64_t> g_ownerChanges{0};
+
+// What the output itself says now. Facts.groupFilter keeps its all-ones default here, so ToGroups
+// lets every name through to the exact test, out.IsInGroup.
+COutputRoutes::Facts AskOutput(const COutput& out)
+{
+    COutputRoutes::Facts facts;
+    facts.connected = out.IsConnected() != 0;
+    facts.address = out.GetAddress();
+    return facts;
+}
 
 } // namespace
 
@@ -56,9 +71,12 @@
     const bool claim = e.owner.load() != &out;
     // A new owner first clears owner so that readers fall back to the output itself while the
     // three fields are half-written; an owner that republishes updates its fields in place and
-    // stays the owner.
-    if (claim)
+    // stays the owner. The count goes up after owner is cleared and before the first field is
+    // written: a reader already past its owner check then finds it changed.
+    if (claim) {
         e.owner = nullptr; // readers ask the output itself meanwhile
+        ++g_ownerChanges;
+    }
     e.address = out.GetAddress();
     e.connected = out.IsConnected();
     e.groupFilter = out.GetGroupFilter();
@@ -72,24 +90,26 @@
         return;
     Entry& e = m_entries[static_cast<std::size_t>(slot)];
     std::lock_guard lock(m_writeMutex);
+    // The fields stay out's until the next claim, so a reader past its owner check is not misled
+    // and g_ownerChanges stays as it is.
     if (e.owner.load() == &out)
         e.owner = nullptr;
 }
 
 COutputRoutes::Facts COutputRoutes::Get(std::size_t slot, const COutput& out) const
 {
+    const uint64_t ownerChanges = g_ownerChanges.load(); // before the owner check
+    const Entry& e = m_entries[slot];
+    if (e.owner.load() != &out)
+        return AskOutput(out);
     Facts facts;
-    const Entry& e = m_entries[slot];
-    if (e.owner.load() != &out) {
-        facts.connected = out.IsConnected() != 0;
-        facts.address = out.GetAddress();
-        // Facts.groupFilter keeps its all-ones default here, so ToGroups lets every name through
-        // to out.IsInGroup.
-        return facts; // the filter lets every name through to the exact test
-    }
     facts.connected = e.connected.load() != 0;
     facts.address = e.address.load();
     facts.groupFilter = e.groupFilter.load();
+    // A claim since the first read may have put another output's values into this entry. The count
+    // covers every slot, so a claim elsewhere also ends here, which only costs the direct question.
+    if (g_ownerChanges.load() != ownerChanges)
+        return AskOutput(out);
     return facts;
 }
 
